The add_ methods of GradeBookSession trust a test's setup blindly. An assessment date or category weight that does not parse is undefined behaviour. A mistyped grade such as "2,0" is silently saved as a result without a grade, so the test later fails on some page, or passes for the wrong reason. A parent record that was never saved is passed on with id 0.

Such mistakes should stop the test at the faulty call with a std::invalid_argument that names the method and the offending text or record, and the faulty record must not be stored. An empty grade value must keep working, and so must valid input.

The add_ methods turn short texts into records, and they handle bad text in two different ways, both wrong. add_category and add_assessment dereference the optional returned by core::Decimal::parse and core::Date::parse_iso directly, and the comments there admit that the result is used without a check. add_grade assigns the optional from core::Decimal::parse straight to grade.value, which is itself optional, so a failed parse simply leaves the field empty.

The second case is the more harmful one, because nothing visible happens. Take add_grade with the value "2,0", a natural slip in a program with German pages. It is not a participation symbol and it is not empty, so it goes to core::Decimal::parse, which gives no value for a comma. The grade is then saved with neither a value nor a symbol. That is exactly the record that an empty value produces on purpose for a result that has only its comment.

A test built on that record asks about a page where the grade does not count. If it expects an average, it fails far from the cause. If it expects a student without a grade, it passes although its setup says something else. The same happens with a mistyped symbol such as "-~" in place of "~-".

With the new code the same call throws. For a student Tom Berg and an assessment titled Test, the message reads: GradeBookSession::add_grade: the result "2,0" of "Berg, Tom" in "Test" is neither a number such as 2.0 nor a participation symbol (+ +~ ~ ~- -). The check runs before the repository is called, so no grade row is written.

For dates, an input such as "2025-02-30" has the right shape but is not a calendar date, so parse_iso returns an empty optional. Dereferencing that is undefined behaviour. In practice it may yield an arbitrary date that is then stored, or stop a build with library assertions without saying which assessment was meant. Under the new lines the text reaches parsed_date, which throws and quotes both the date and the title of the assessment. The date "2025-10-20" still parses to the same core::Date as before.

The third kind of mistake is the order of the calls. The comment at the top says that a record must have been saved before it is passed on, but the methods copy the parent's id as it is, and an unsaved record has id 0. The database probably rejects such a reference through its foreign keys, yet an error from that layer is unlikely to say which record was missing. saved_id therefore checks the id where it is copied and names the parent with its text form, for example the school class "3A".

I throw std::invalid_argument because these are wrong arguments from the test author, not failures of the program under test. An assertion macro would tie this helper class to a test framework, and it includes none near these places. It would also let the method carry on where the macro does not abort. An exception ends the setup at once, and there is no sensible record to return anyway.

Another way would be to return an optional or a default record, such as today's date for a bad date. Both would push the mistake back to the callers, who chain these calls: the result of add_assessment goes directly into add_grade. They would have to check something at each step that should never go wrong in a correct test. The signatures therefore stay as they are, and a correct test needs no change.

The checks live in small functions in an unnamed namespace rather than in each method. A date, a weight, a result and a parent id each need one rule and one wording, and refuse_setup puts the method name in front of each message. Private members would need a declaration in the class, and nothing about these functions needs the session's state. The method name is passed as text, which is a little repetitive but keeps the call sites plain.

For results I keep the existing precedence. An empty value returns first and sets nothing, so results with only a comment still work. Participation symbols come next and are stored as text, which matters for "+" and "-", since they must not be judged as numbers. What remains must parse as a decimal, and "5" is still kept without a decimal place while "2.0" keeps its one.

I deliberately do not judge more than readability. A grade outside 1 to 5, a symbol in a category with another entry type, or an assessment date outside the school year may be exactly what a test wants to put into the database, since these methods exist to bypass the pages. Refusing them here would take away setups that are possible today. The new checks only cover text that has no meaning at all and parents that have no id.

The list of symbols in the message is built from records::PARTICIPATION_VALUES instead of being typed out. The table gives the symbols from best to worst, and the message follows it if a symbol ever changes. The fixed dates of the school year in add_class go through parsed_date as well. They are valid and cannot fail, but this way none of the dates set here is an unchecked dereference, and a later change of these literals is covered too.

The comments have to follow. The ones that say a weight or date is used without a check become false, and the one about results must mention that unreadable text is refused. The introduction at the top should state the new behaviour next to the rule about saving first, because that is where a test author learns the order of the calls.

A test should pin down that add_grade with "2,0" throws std::invalid_argument and that the list of grades for that assessment stays empty afterwards. It should also check that "" still saves a result without value and symbol, and that "~-" still lands in participation_symbol. One case each for the date "2025-02-30", a weight such as "1,00" and a default-constructed records::SchoolClass passed to add_student would cover the other checks. I would compare only the quoted text in the messages, not the full wording.

@@ -4,11 +4,16 @@
  * reply's cookies and remembers the newest form token for the next post. The add_ methods bypass
  * the pages and save through the repositories. They build on each other through ids: a class comes
  * first, then its subjects and students, then categories, assessments and grades, so a record must
- * have been saved before it is passed on.
+ * have been saved before it is passed on. A parent record without an id, or a date, weight or
+ * result that cannot be read, is a mistake in the test itself: the add_ method then throws
+ * std::invalid_argument, which names the culprit, and does not store the record.
  */
 #include "grade_book_session.h"
 
+#include <cstdint>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,86 @@
 #include "web/context.h"
 
 namespace pennrix::test {
+
+namespace {
+
+// Reports a mistake in a test's own setup. The methods call this before they save, so the faulty
+// record never reaches the database.
+[[noreturn]] void refuse_setup(const std::string& method, const std::string& problem) {
+    throw std::invalid_argument("GradeBookSession::" + method + ": " + problem);
+}
+
+// In quotes, an empty text or one with stray blanks can be recognised in a message.
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The id of a record that a new one is to refer to. Ids are 0 until a record is saved.
+template <typename Record>
+std::int64_t saved_id(const Record& record, const std::string& method, const std::string& kind) {
+    if (record.id == 0) {
+        refuse_setup(method, "the " + kind + " " + quoted(records::text_form(record)) +
+                                 " has no id; it must be saved before it is passed on");
+    }
+    return record.id;
+}
+
+// `field` says in the message what the date is for.
+core::Date parsed_date(const std::string& text, const std::string& method,
+                       const std::string& field) {
+    const auto date = core::Date::parse_iso(text);
+    if (!date) {
+        refuse_setup(method, "the " + field + ", " + quoted(text) +
+                                 ", is not a calendar date in the form YYYY-MM-DD");
+    }
+    return *date;
+}
+
+// Keeps the places as written, so "1.00" stays "1.00".
+core::Decimal parsed_decimal(const std::string& text, const std::string& method,
+                             const std::string& field) {
+    const auto number = core::Decimal::parse(text);
+    if (!number) {
+        refuse_setup(method, "the " + field + ", " + quoted(text) +
+                                 ", is not a decimal number such as 1.00");
+    }
+    return *number;
+}
+
+// The symbols from best to worst, separated by blanks, for a message.
+std::string participation_symbols() {
+    std::string symbols;
+    for (const auto& choice : records::PARTICIPATION_VALUES) {
+        if (!symbols.empty())
+            symbols += ' ';
+        symbols += choice.symbol;
+    }
+    return symbols;
+}
+
+// Participation symbols are tried first and stored as text; other text such as "2.0" is parsed as
+// a number. An empty value sets neither, which gives a result that has only its comment. Text that
+// is none of these is refused: saved, it would look just like such an empty result.
+void enter_result(records::Grade& grade, const std::string& value, const records::Student& student,
+                  const records::Assessment& assessment) {
+    if (value.empty())
+        return;
+    if (records::participation_symbol_from_text(value)) {
+        grade.participation_symbol = value;
+        return;
+    }
+    const auto number = core::Decimal::parse(value);
+    if (!number) {
+        refuse_setup("add_grade", "the result " + quoted(value) + " of " +
+                                      quoted(records::text_form(student)) + " in " +
+                                      quoted(records::text_form(assessment)) +
+                                      " is neither a number such as 2.0 nor a participation " +
+                                      "symbol (" + participation_symbols() + ")");
+    }
+    grade.value = *number;
+}
+
+}  // namespace
 
 // The folder is the first member, so it is destroyed last, after the database handle and the
 // server that work in it.
@@ -111,8 +196,8 @@
     if (m_school_year_id == 0) {
         records::SchoolYear year;
         year.name = "2025/26";
-        year.starts_on = *core::Date::parse_iso("2025-09-01");
-        year.ends_on = *core::Date::parse_iso("2026-07-03");
+        year.starts_on = parsed_date("2025-09-01", "add_class", "start of the school year");
+        year.ends_on = parsed_date("2026-07-03", "add_class", "end of the school year");
         year.is_active = true;
         records::SchoolYearRepository(*m_db).save(year);
         m_school_year_id = year.id;
@@ -129,7 +214,7 @@
 records::ClassGroup GradeBookSession::add_subject(const records::SchoolClass& school_class,
                                                   const std::string& subject, records::Term term) {
     records::ClassGroup group;
-    group.school_class_id = school_class.id;
+    group.school_class_id = saved_id(school_class, "add_subject", "school class");
     group.subject = subject;
     group.active_term = term;
     records::ClassGroupRepository(*m_db).save(group);
@@ -140,7 +225,7 @@
                                                const std::string& first_name,
                                                const std::string& last_name) {
     records::Student student;
-    student.school_class_id = school_class.id;
+    student.school_class_id = saved_id(school_class, "add_student", "school class");
     student.first_name = first_name;
     student.last_name = last_name;
     records::StudentRepository(*m_db).save(student);
@@ -152,12 +237,11 @@
                                                       records::EntryType type,
                                                       const std::string& weight) {
     records::GradeCategory category;
-    category.class_group_id = group.id;
+    category.class_group_id = saved_id(group, "add_category", "subject");
     category.name = name;
     category.entry_type = type;
-    // The weight must be text that parses as a decimal, such as "1.00"; the result is used without
-    // a check.
-    category.weight = *core::Decimal::parse(weight);
+    // The weight must be text that parses as a decimal, such as "1.00"; anything else is refused.
+    category.weight = parsed_decimal(weight, "add_category", "weight of " + quoted(name));
     records::GradeCategoryRepository(*m_db).save(category);
     return category;
 }
@@ -169,10 +253,10 @@
     // Taken from the category, so the assessment and its category cannot end up in different
     // subjects.
     assessment.class_group_id = category.class_group_id;
-    assessment.category_id = category.id;
+    assessment.category_id = saved_id(category, "add_assessment", "category");
     assessment.title = title;
-    // Expects an ISO date such as "2025-10-01", again used without a check.
-    assessment.date = *core::Date::parse_iso(date);
+    // Expects an ISO date such as "2025-10-01"; other forms and impossible dates are refused.
+    assessment.date = parsed_date(date, "add_assessment", "date of " + quoted(title));
     assessment.term = term;
     records::AssessmentRepository(*m_db).save(assessment);
     return assessment;
@@ -182,15 +266,9 @@
                                            const records::Assessment& assessment,
                                            const std::string& value, const std::string& comment) {
     records::Grade grade;
-    grade.student_id = student.id;
-    grade.assessment_id = assessment.id;
-    // Participation symbols are tried first and stored as text; other text such as "2.0" is parsed
-    // as a number. An empty value sets neither, which gives a result that has only its comment.
-    if (records::participation_symbol_from_text(value)) {
-        grade.participation_symbol = value;
-    } else if (!value.empty()) {
-        grade.value = core::Decimal::parse(value);
-    }
+    grade.student_id = saved_id(student, "add_grade", "student");
+    grade.assessment_id = saved_id(assessment, "add_grade", "assessment");
+    enter_result(grade, value, student, assessment);
     grade.comment = comment;
     records::GradeRepository(*m_db).save(grade);
     return grade;
